When a transition step fails, the control can be left unable to recover. If the animation thread cannot be started, a later stop or destruction can wait forever for it. If painting a frame throws, the thread stays blocked, or Stop returns early with the transition still busy. If memory runs out while a transition from a cleared control is prepared, stray pixels stand as the displayed picture. The caller should still receive the error, but the control must stay usable: it can be stopped or destroyed, it still shows its background, and a manual transition whose automatic stepping fails returns to manual control.

The control reports failures by letting exceptions through, and I want to keep that. What is missing is tidying up its own state on the way out. Four spots matter: starting the stepping, answering a repaint request, waiting for the animation thread to end, and preparing the bitmaps. In each of them an exception leaves a state that later code misreads.

The worst case is in StartStepping. It resets link_, stores a new TAnimateThread in thread_ and then calls Start. If the system refuses another thread, std::thread throws std::system_error, and Start probably passes that on. thread_ then points to a thread whose body never began. The interface of TAnimateThread says that a body reports its end only once it has begun, so this object will probably never report anything.

EndAnimationThread treats a non-null thread_ as something to wait for. It requests termination, sets the paint event and loops on WaitForRepaintOrEnd, which returns only when a repaint is requested or a body has ended. Neither can happen here. Take a threaded transition whose Start throws, followed by SetManual(true) or destruction: under the present lines thread_ is non-null, and the main thread blocks with nobody left to release it. If StartStepping drops the object before rethrowing, thread_ is null and EndAnimationThread returns false at once.

I considered falling back to RunSteppingLoop when no thread can be had. That would turn an Execute meant to return promptly into a call that blocks for the whole transition and runs the frame events on another thread than the caller arranged for. Passing the error on is the honest answer. I also keep assigning thread_ before Start instead of moving a local pointer in afterwards, so that the member is in place before the body can run, as it is today.

SetManual(false) on a busy transition has a related gap. It has already stored false in manual_ when it calls StartStepping, so an exception leaves a transition that claims to run by itself while nothing steps it. I restore manual_ to true and rethrow, which hands the transition back to the application. This happens only if SameRun still holds for the run that was current before the call. If the transition has finished and a completion handler is what threw, Manual keeps the value the caller asked for.

The repaint request fails differently. ServeRepaintRequest sets paint_event_ and calls RepaintServed only after UpdateNow has returned. A paint can throw, for example when the off-screen bitmap cannot be allocated or an overridden Paint fails. RepaintServed is then skipped, and the animation thread stays blocked in RequestRepaint, since that call waits until the main thread has served it. A small local object whose destructor gives both answers covers the painted, nothing-to-paint and failed cases alike, in the same order as now. The exception still reaches whoever called ServeRepaintRequest, and the thread goes on to its next frame.

That alone is not enough for Stop. While EndAnimationThread waits, it serves repaints itself, and an exception from one of them leaves the loop before the body has ended. The link's contract says that from the first WaitForRepaintOrEnd on, the thread no longer wakes the main thread through the host. So once the exception has escaped, the end of the body goes unnoticed: the transition stays busy until something calls EndAnimationThread again.

So the wait has to continue past a failed paint. I keep the first failure in a std::exception_ptr, go on until the body has ended, handle the completion, and only then rethrow. Suppose Stop is called while frame 40 waits for its paint and that paint throws. Today the caller gets the exception with Busy still true. With the new lines the same exception arrives after HandleCompletion has run, so thread_ is gone and the transition is over. Later failures in the same wait are dropped, because the first one is the most useful and only one can be thrown. The <exception> header comes in for this.

Preparation has the remaining gap. When the display was empty, Prepare gives it memory of the new picture's size before the old contents exist. That memory is either freshly cleared, which means black, or what Clear set aside. Obtaining the old contents can then throw EOutOfMemory. For an 800 by 600 picture on a cleared white control, DisplayBitmap is afterwards 800 by 600 pixels of black or of leftover content, and the next paint shows it as though it were a picture.

A guard that empties such a display again if Prepare leaves early returns the control to showing its background, so in the same example DisplayBitmap is empty. It is armed only for a fresh display, because one that already held an image should keep it. It is disarmed as soon as the old contents are complete: from there on they either stand for the display or are copied into it, so a throwing OnStart handler leaves a sensible image. I prefer this to reordering the allocations, since the order in Prepare probably serves to keep peak memory low.

The guard takes the display's drawing lock, as other changes to that bitmap do, and it runs after the earlier lock on the display has been released. Giving the bitmap a size of 0 by 0 should need no allocation, so doing it in a destructor during unwinding is reasonable. I free the memory instead of keeping it as a spare, because the likely cause of the failure is a shortage of memory.

Tests should use a host whose UpdateNow throws once. One should check that a threaded transition still reaches its end after the failed paint, and another that Stop throws the same error with Busy false and OnStop fired. A frame handler that throws during SetManual(false) with Threaded off should leave Manual true and the transition stoppable. Failed thread creation and failed allocation are harder to provoke portably, so I would check those two by reading unless the test setup can inject them. What remains to confirm is that Start never throws once its thread is already running, because dropping the object would then wait for that body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <typeinfo>
 
 #include "picshow/frame_routine.h"
@@ -159,7 +160,15 @@
   if (!busy_) {
     progress_ = StartProgress(reverse_);
   } else if (!on) {
-    StartStepping();
+    const uint64_t run = run_serial_;
+    try {
+      StartStepping();
+    } catch (...) {
+      // Nothing steps the transition now: while it is still the same run, it goes back to the
+      // application, which can step it further or stop it.
+      if (SameRun(run)) manual_ = true;
+      throw;
+    }
   }
 }
 
@@ -504,6 +513,19 @@
   const TRect client = ClientRect();
   const TRect source = DisplayTarget({placement_, client, center_, stretch_, stretch_fine_});
 
+  // A fresh display holds no image until the old contents are complete. When they cannot be had,
+  // it is dropped again, so that the control goes on showing its background and not whatever the
+  // memory held.
+  struct DropDisplay {
+    TCustomPicShow& self;
+    bool armed;
+    ~DropDisplay() {
+      if (!armed) return;
+      std::scoped_lock lock(self.display_.Canvas());
+      self.display_.SetSize(0, 0, PixelFormat::pf32bit);
+    }
+  } drop_display{*this, fresh_display};
+
   // Starting from the background alone, and that background is the plain colour: the old
   // contents are complete once filled with it, without painting the background and copying it
   // back; memory filled with it while the last slide was on show is complete already.
@@ -521,6 +543,7 @@
     StretchBlt(*old_contents_, 0, 0, w, h, offscreen_, source.Left, source.Top,
                source.Right - source.Left, source.Bottom - source.Top);
   }
+  drop_display.armed = false;  // from here on the old contents give the display its image
   last_progress_drawn_ = -1;
   if (fresh_display && !MayDrawOnTheNewPicture()) {
     // The first frame writes every pixel of a new display bitmap: until it has, the old contents
@@ -580,7 +603,14 @@
   }
   link_.Reset();
   thread_ = std::make_unique<TAnimateThread>(*adapter_, paint_event_, NextThreadSerial());
-  thread_->Start(thread_priority_);
+  try {
+    thread_->Start(thread_priority_);
+  } catch (...) {
+    // The body never began, so it will never report its end: without the thread object nobody
+    // waits for that (see EndAnimationThread).
+    thread_.reset();
+    throw;
+  }
 }
 
 void TCustomPicShow::RunSteppingLoop() {
@@ -636,6 +666,15 @@
 }
 
 void TCustomPicShow::ServeRepaintRequest() {
+  // Painted, nothing to paint, or a paint that threw: in each case the request is answered, and
+  // the animation thread may compose the next frame. Left unanswered, it would wait for ever.
+  struct Answer {
+    TCustomPicShow& self;
+    ~Answer() {
+      self.paint_event_.Set();
+      self.link_.RepaintServed();
+    }
+  } answer{*this};
   if (frame_dirty_.exchange(false) && !destroying_) {
     // After Clear the whole client area is owed to the screen; this frame brings all of it.
     const TRect area =
@@ -644,9 +683,6 @@
                                     {placement_, ClientRect(), center_, stretch_, stretch_fine_});
     if (!IsRectEmpty(area)) host_.UpdateNow(area);
   }
-  // Nothing to paint, or painted: either way the animation thread may compose the next frame.
-  paint_event_.Set();
-  link_.RepaintServed();
 }
 
 void TCustomPicShow::HandleWake() {
@@ -659,12 +695,22 @@
   if (!thread_) return false;
   thread_->RequestTermination();
   paint_event_.Set();  // a thread waiting for a paint wakes up
-  // Wait for the end of the body, painting the frames it asks for meanwhile.
-  while (!link_.WaitForRepaintOrEnd()) ServeRepaintRequest();
+  // Wait for the end of the body, painting the frames it asks for meanwhile. A paint that throws
+  // does not cut the wait short: the thread no longer wakes the main thread through the host, so
+  // its end would go unnoticed. The first failure is kept and passed on once all is finished.
+  std::exception_ptr failure;
+  while (!link_.WaitForRepaintOrEnd()) {
+    try {
+      ServeRepaintRequest();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   thread_->Wait();
   // The body has ended (or never started): its completion is handled here and now, so that
-  // the caller sees the transition finished when this returns.
+  // the caller sees the transition finished when this returns or throws.
   if (thread_) HandleCompletion(thread_->Serial());
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
